Some straight edges in the generated game images fall between pixels. The two separators on the option panel are smeared over two rows at half strength. The heavier border of the board grows outward at the top and left but inward at the bottom and right, so the last row and column of cells are a pixel narrower than the others. The outline of the top-bar buttons bleeds faintly into the outermost pixels of the crop. The separators should be crisp, the border should be even on all four sides, and the buttons should have a clean outer edge. Image sizes and names must stay as they are.

The three symptoms share one cause. In QPainter an integer coordinate is the boundary between two pixels, and a pen spreads half its width to each side of the path. Whether a line fills whole pixels therefore depends on both its coordinate and its pen width, and these three places choose the coordinate without fully accounting for the pen.

The separators are the clearest case. They are drawn with a 1-pixel pen at y = 190 and y = 342 while antialiasing is on for the background. The first line covers 189.5 to 190.5, so rows 189 and 190 each get half coverage. The pen colour is meant to be a 0.45 blend from panel to panelEdge, but each row shows only about a 0.225 blend, twice as thick as intended. The ends have the same fault: the default square cap extends the line from 605 to 604.5 and from 775 to 775.5. At y = 190.5, from x = 605.5 to x = 774.5, the line fills exactly row 190 and columns 605 to 774. The other separator fills row 342 in the same way.

The board border is drawn without antialiasing, so the symptom there is a shift and not a blur. The inner lines use a 1-pixel pen with integer coordinates and occupy pixel 18, pixel 48 and so on up to pixel 438. The border rectangle runs from 18 to 438 with a 2-pixel pen, so it covers 17 to 19 at the top and left, which is pixels 17 and 18, and 437 to 439 at the bottom and right, which is pixels 437 and 438. The extra pixel lies outside the grid on two sides and inside it on the other two. An ordinary cell has 29 free pixels between its lines, for example 19 to 47, but the last one has only 409 to 436, which is 28.

I want the extra pixel outside on all four sides, because that leaves the cells alone. The border then occupies pixels 17 to 439 inclusive, and the path for a 2-pixel pen runs from 18 to 439. The right and bottom sides cover pixels 438 and 439, and the last cell gets its 29 free pixels back. Growing inward everywhere would also be symmetric, but it would shrink the first cells as well as the last. Moving the grid lines is not an option, since the game probably places stones by those positions.

The button outline is milder. With an inset of 1.5 and a 1.5-pixel pen it covers 0.75 to 2.25, so the outermost pixel of the crop gets a quarter of the outline colour, the next is full, and the third gets a quarter again. That does stay inside the crop, but the outer edge is soft. If the outline's outer edge sits 1 pixel in, the path is inset by 1.75 and the pen covers 1 to 2.5. The outermost pixel then keeps the background, the second is full, and only the inner side is partly covered. The inset is still equal on all sides, so the centre of body does not move and the glyph stays in place.

Border and button both need a path derived from the outer edge and the pen width, and the panel outline already does this by hand with its inset of 1. I put that rule in one small helper and use it for all three. For the panel it gives the same rectangle as today. I considered switching antialiasing off for the separators, but half-pixel coordinates are enough and leave the painter state alone.

The program takes these images from GameSkinPainter(palette).Paint(), and that call keeps working unchanged. GAME, GO_BOARD and the plain and _FOCUS button images do change by a few pixels, so any stored reference copies of them would need regenerating.

A test should check individual pixels. In GAME, at x = 650, rows 189 and 191 should equal the panel colour and row 190 the blended tone. In GO_BOARD, at x = 100, which lies between grid lines, rows 17 and 439 should be gridLine and row 437 should not. In a button image, the top pixel of the middle column should equal the background pixel it was cropped from.

@@ -29,8 +29,19 @@
 constexpr int kGridOrigin = 18;
 constexpr int kGridPitch = 30;
 constexpr int kLines = 15;
+// The board's border covers the outer grid lines and one more pixel outside them on every side, so
+// it takes up pixels 17 to 439.
+constexpr int kBorderWidth = 2;
 // Colour key handed to PaintStone with the board colour for both stone images.
 const QColor kColourKey(255, 0, 255);
+
+// The path to stroke so that a pen of the given width ends exactly at the edges of outer. A pen is
+// centred on its path, so the path lies half the pen's width further in.
+QRectF OutlineInside(const QRectF& outer, double penWidth)
+{
+    const double half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
 
 // Draws a mark centred in box with a 3.2-pixel round pen. 'x' gives a cross, '-' a bar 4 pixels
 // below centre, and any other glyph a question mark made of a hooked path and a filled dot. save
@@ -124,13 +135,14 @@
     // The option panel: one flat colour, which the game samples at (605, 234).
     painter.setBrush(m_palette.panel);
     painter.setPen(QPen(m_palette.panelEdge, 2));
-    // Inset by 1, so the 2-pixel edge pen, centred on the outline, ends exactly at kPanelRect.
-    painter.drawRoundedRect(QRectF(kPanelRect).adjusted(1, 1, -1, -1), 14, 14);
+    // The 2-pixel edge pen ends exactly at kPanelRect.
+    painter.drawRoundedRect(OutlineInside(kPanelRect, 2), 14, 14);
     painter.setPen(QPen(Blend(m_palette.panel, m_palette.panelEdge, 0.45), 1));
-    // Two separators across the panel at y 190 and 342, in a tone blended from the panel and edge
-    // colours.
-    painter.drawLine(QPointF(605, 190), QPointF(775, 190));
-    painter.drawLine(QPointF(605, 342), QPointF(775, 342));
+    // Two separators across the panel, in a tone blended from the panel and edge colours. They fill
+    // pixel rows 190 and 342 in columns 605 to 774. The .5 keeps each antialiased line on a single
+    // row and, with the pen's square cap, ends it on a pixel edge.
+    for (const int row : { 190, 342 })
+        painter.drawLine(QPointF(605.5, row + 0.5), QPointF(774.5, row + 0.5));
     return image;
 }
 
@@ -156,11 +168,14 @@
         painter.drawLine(at, kGridOrigin, at, last);
         painter.drawLine(kGridOrigin, at, last, at);
     }
-    // The outer square is traced again with a 2-pixel pen, so the border is heavier than the inner
-    // lines.
-    painter.setPen(QPen(m_palette.gridLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The outer square is traced again with a wider pen, so the border is heavier than the inner
+    // lines. The extra width goes outside the grid on all four sides, which leaves every cell the
+    // same size.
+    constexpr int extra = kBorderWidth - 1;
+    const QRect border(QPoint(kGridOrigin - extra, kGridOrigin - extra), QPoint(last + extra, last + extra));
+    painter.setPen(QPen(m_palette.gridLine, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(kGridOrigin, kGridOrigin, last - kGridOrigin, last - kGridOrigin));
+    painter.drawRect(OutlineInside(border, kBorderWidth));
 
     // Antialiasing is switched on only here, so the grid stays as crisp one-pixel lines while the
     // star points come out smooth.
@@ -186,8 +201,9 @@
     QImage button = background.copy(QRect(QPoint(left, kTopBarTop), kTopBarButton));
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5, so the 1.5-pixel outline and its antialiasing stay inside the crop.
-    const QRectF body = QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The 1.5-pixel outline ends one whole pixel inside the crop, so its outer edge is sharp and the
+    // outermost pixels keep the background.
+    const QRectF body = OutlineInside(button.rect().adjusted(1, 1, -1, -1), 1.5);
     QLinearGradient fill(0, 0, 0, button.height());
     const QColor base = pressed ? m_palette.panelEdge : m_palette.panel;
     fill.setColorAt(0.0, Blend(base, Qt::white, pressed ? 0.25 : 0.18));
